The per-frame pass and the game pass each spell out the same sequence around their one distinct call: build both fronts, run, store the results in the state. State that sequence and its lifetime and ordering rules once for these two passes, without changing what either does, so they cannot drift apart.

media_per_frame_pass and media_game_pass have the same body apart from one call. Both build a media_render_front from the state, build a media_frame_front that keeps the render front's address, run the pass on the frame front and then call take_back. The order matters: the render front has to outlive the pass, and take_back may run only after the pass. Only the per-frame wrapper has comments explaining this. The game pass relies on the same rules silently, so someone could change one copy without noticing the other.

I put the sequence into a helper, run_pass, in the anonymous namespace next to take_back, and move the comments there. It takes the pass as a callable, because the per-frame pass needs dt, game_dt and time while the game pass needs nothing beyond the front. Passing the function by name would also be awkward, since the wrapper and the pass it calls share an overloaded name. A lambda whose parameter is a media_frame_front pointer makes the overload explicit, so the wrapper cannot end up calling itself. A plain function pointer would need a cast to pick the overload and some way to carry the three times. The family despawn has to put the game block on its front before running, so it gains less from the helper and I leave it alone.

Both wrappers keep their signatures, so the callers in the frame and sync code compile as they do today. The per-frame lambda captures by reference, which is safe because run_pass calls it before returning and does not store it. Each call still builds fresh fronts, and both fronts are locals of run_pass that live past the take_back call.

Take a state whose pending_ui_enables.count is 3 and a game pass that sets pending_enable_count to 0. Under the present lines take_back stores 0 in the state after the pass returns, and under the new lines it does the same. A per-frame call with dt 0.016 and game_dt 0.0 hands those same two values to the pass either way. A test should pin down that the count the pass leaves on the front reaches the state through both wrappers, and that the three per-frame times arrive in order.

@@ -146,6 +146,18 @@
     state->links.pending_ui_enables.count = front->pending_enable_count;
 }
 
+// Runs one pass on a fresh view of the state; `pass` is called once with the frame front.
+template <class pass_call> void run_pass(media_state* state, pass_call pass) {
+    // The render front is a local that is built first, and the frame front keeps its address. Both
+    // live until the pass returns, which meets frame_front_of's requirement.
+    media_render_front render = render_front_of(state);
+    media_frame_front front = frame_front_of(state, &render);
+    pass(&front);
+    // take_back runs only after the pass, so the state sees the pass's size, queries and pending
+    // count at once.
+    take_back(state, &front);
+}
+
 } // namespace
 
 void media_request_render_buffers(media_state* state, render_resource_requests* requests) {
@@ -171,21 +183,11 @@
 }
 
 void media_per_frame_pass(media_state* state, f64 dt, f64 game_dt, i64 time) {
-    media_render_front render = render_front_of(state);
-    // The render front is a local that is built first, and the frame front keeps its address. Both
-    // live until the pass returns, which meets frame_front_of's requirement.
-    media_frame_front front = frame_front_of(state, &render);
-    media_per_frame_pass(&front, dt, game_dt, time);
-    // take_back runs only after the pass, so the state sees the pass's size, queries and pending
-    // count at once.
-    take_back(state, &front);
+    run_pass(state, [&](media_frame_front* front) { media_per_frame_pass(front, dt, game_dt, time); });
 }
 
 void media_game_pass(media_state* state) {
-    media_render_front render = render_front_of(state);
-    media_frame_front front = frame_front_of(state, &render);
-    media_game_pass(&front);
-    take_back(state, &front);
+    run_pass(state, [](media_frame_front* front) { media_game_pass(front); });
 }
 
 // The game block is the map record: its cell and block arrays and the two words between them are
